The interval meters take whatever number they are given. A lower value, upper value or range width that is NaN or infinite, or a value too large to square, replaces the last good reading. A graph value that is not finite stays in the history until the ring overwrites it, and such a bar position goes straight into the bar's span. Unusable readings should leave the previous level, maximum or bar span standing. A history column should repeat the one before it, or show 0 if that is unusable too. Both histories must keep advancing together, and the audio thread must stay free of locks, allocations and exceptions.

ProcessValue and ProcessUpperValue square their argument and store the result without looking at it, and SetMaximum stores its argument directly. There is no hold or smoothing between the input and the stored number, so one bad reading becomes the current reading at once. I want these entry points to recognise a number that cannot be displayed and to leave the state as it was.

Such numbers are easy to produce from ordinary arithmetic. The loudness code calls SetMaximum with high - low, and if both ends are ever negative infinity, that difference is NaN. I do not know that its range computer delivers such ends, so that still has to be checked. The waveform code passes (hi + 1.0f) * 0.5, which is NaN or infinite whenever hi is. In either case the meter is the wrong place to let the value through.

Take ProcessValue(0.25, n) followed by ProcessValue(NaN, n). Today the first call stores 0.0625 and the second replaces it with NaN. With the new check the second call returns early and fMain.squaredLevel stays at 0.0625. The upper side behaves the same way: 0.75 stores 0.5625, and a following infinity leaves 0.5625 in place instead of storing infinity.

I test the square rather than the argument. A finite double such as 1e200 squares to infinity, so a check on the argument alone would accept it and still store an unusable level. Testing the product covers NaN, both infinities and overflow with one condition. Every value whose square is finite is stored exactly as it is now, including negative ones, whose sign the square already discards.

Keeping the previous value seems better to me than storing 0. Zero is a legitimate reading here, so writing it for a failed measurement would make the band jump to the bottom and look like a real measurement. The comment at ProcessValue says that the values arrive already settled, so the last accepted one is a fair reading until the next arrives. If nothing has been accepted since a reset, the level simply remains what the reset left there.

The history needs separate treatment, because good levels do not guarantee a good column. PushHistory passes the upper value through TransformForGraph, which is virtual, and a transform that divides by the width of its scale can give infinity or NaN when that width is zero. A bad level is gone after the next good measurement, but a bad column remains in the ring until the write position comes round again. With a length of 4, that takes four more pushes.

I cannot just skip the push when the column is unusable. The base pushes the lower value first, so leaving out the upper push would leave the upper ring one position behind, and the two lines of the graph would no longer describe the same moments. The column must therefore be written and the position must advance as now. I let the push happen and then correct the newest column, replacing a non-finite entry with the column before it.

For an upper ring of length 4 with position 3, suppose column 2 holds 0.75 and the transform returns NaN. The present lines write NaN to column 3 and move the position to 0. The new lines do the same and then find column 3 as the newest, because (0 + 4 - 1) % 4 is 3, and put 0.75 there. The position is 0 in both cases, so the timing of the graph does not change.

The same correction runs on fMain.ring directly after the base has pushed. This relies on the base advancing the position after it writes, as the upper push does; the MHistoryRing convention of keeping the oldest value at the write position supports that. Running it on both rings matters, since both lines go through the same transform and a bad scale would probably spoil both. It has to come before the early return for an empty upper ring, so that the lower history is still protected when only that ring has room.

There are two boundary cases in the correction. An empty ring returns before the modulo, as the existing push already takes care to do. A ring of length 1 has no separate previous column: the index wraps back to the entry just written, which is known to be non-finite, and the column becomes 0. The same fallback applies when the preceding column of a longer ring is itself unusable, so one bad neighbour is not copied onwards.

MMeterInterval::SetBar receives positions rather than measurements, and these have probably been through a transform as well, so finite levels at the source are not enough to protect it. If either end is not finite, I return before both colour styles and leave their spans alone. Accepting one end and keeping the other would build a span from two different updates. I do not reorder or clamp the two ends, because finite positions are passed on as they are today. All of this runs without logging or throwing: most of these functions run on the audio thread, where std::isfinite and an early return are safe.

A test should feed a good value and then NaN, infinity and 1e200 to each level, and check that the good value survives and that a later good value replaces it. It should do the same for the maximum with NaN and infinity. For the history, a source whose TransformForGraph returns NaN on demand can show that the column repeats its predecessor, that a length of 1 gives 0, and that both write positions stay equal. For the bar, a NaN at either end should leave from and to unchanged in both colour styles.

@@ -7,6 +7,42 @@
 
 
 namespace MMeters {
+
+namespace {
+
+// Both helpers run on the audio thread: no lock, no allocation, no exception.
+
+// Stores the square of a measured value. A value that is not finite, or whose
+// square overflows, is refused: the level keeps the last accepted value, or
+// the one the reset gave it.
+void StoreSquare(MRelaxed<double>& level, double value) noexcept
+{
+    // The square is tested, not the value: it is what the level holds.
+    const double square = value * value;
+    if (!std::isfinite(square))
+        return;
+    level = square;
+}
+
+// Called right after a push. A newest column that is not finite repeats the
+// column before it; without a usable one there it becomes 0. The position
+// stays, so the lower and the upper history remain in step.
+void RepairNewestColumn(MHistoryRing& ring) noexcept
+{
+    const int32_t length = ring.Length();
+    if (length == 0)
+        return;
+    // The position is already the next one to write, the newest lies before it.
+    const int32_t newest = (ring.position + length - 1) % length;
+    if (std::isfinite(ring.values[newest]))
+        return;
+    // With a length of 1 this is the bad column itself, which then becomes 0.
+    const int32_t previous = (newest + length - 1) % length;
+    const float held = ring.values[previous];
+    ring.values[newest] = std::isfinite(held) ? held : 0.0f;
+}
+
+}  // namespace
 
 void MSourceSingleValueInterval::Init(int32_t channelCount, double sampleRate)
 {
@@ -65,27 +101,34 @@
 }
 
 // Only the current lower value is stored; there is no hold and the count is not used, since the
-// range computer already delivers settled values.
+// range computer already delivers settled values. An unusable value leaves the last one standing.
 void MSourceSingleValueInterval::ProcessValue(double value, int32_t)
 {
-    fMain.squaredLevel = value * value;
+    StoreSquare(fMain.squaredLevel, value);
 }
 
 void MSourceSingleValueInterval::ProcessUpperValue(double value, int32_t)
 {
-    fUpper.squaredLevel = value * value;
+    // Refused on its own: a bad upper value does not hold back the lower one.
+    StoreSquare(fUpper.squaredLevel, value);
 }
 
 void MSourceSingleValueInterval::SetMaximum(double value, int32_t)
 {
     // The maximum is set rather than accumulated; the loudness range source passes the range width
-    // here.
+    // here. A width between two infinite ends is not a number; the last usable maximum then
+    // stays.
+    if (!std::isfinite(value))
+        return;
     fMain.maximum = value;
 }
 
 void MSourceSingleValueInterval::PushHistory()
 {
     MSourceSingleValue::PushHistory();
+    // Finite levels can still give a column that is not, when the graph's scale is unusable. It
+    // would stay in the ring until overwritten, so it is replaced at once.
+    RepairNewestColumn(fMain.ring);
     // The base has already pushed the lower value; the upper one is transformed the same way so
     // both lines share one scale.
     const double upper = TransformForGraph(GetPeakHold());
@@ -96,6 +139,9 @@
     ring.values[ring.position] = static_cast<float>(upper);
     // The position wraps: with a length of 4, position 3 moves on to 0.
     ring.position = (ring.position + 1) % ring.Length();
+    // Only after the position has moved: a bad column is replaced, never left out, or the upper
+    // history would fall behind the lower one.
+    RepairNewestColumn(ring);
 }
 
 void MSourceSingleValueInterval::ReserveUpperHistory(int32_t length, MSynchronizer* lock)
@@ -107,6 +153,10 @@
 {
     // Channels outside 0..7 are ignored.
     if (channel < 0 || channel >= 8)
+        return;
+    // A span needs two usable ends. If either is not finite, both colour styles keep the span
+    // they have, rather than joining ends of two different updates.
+    if (!std::isfinite(value) || !std::isfinite(heldPeak))
         return;
     // Each enabled colour style gets the span from the lower value to the upper value.
     if (fTwoColorRanges)
